`TSPlotter::set_stats_style` takes a `DrawOptions`, yet it knows only the eight full entry names. The short names "c", "ls" and "lw", which line drawing options accept, are only warned about when written as "mean_lw" or "std_c". A look shared by the mean and σ lines has to be given twice. Please accept these short names after "mean_" and "std_", and let a name without either prefix, such as "alpha" or "lw", set both kinds of line. A wrong value kind under these names should raise the usual `TypeError`. Existing names, unknown-name warnings and in-order application must stay as they are.

The statistics style is changed by name through `set_stats_style`, which hands every pair of the given options to `set_entry`. That function compares the name with eight literals, from "mean_color" to "std_linewidth", and returns false for anything else. The caller then logs a warning and moves on, so a name outside those eight has no effect on the style.

This is awkward because the argument is a `figure::DrawOptions`, the same type that drawing calls take. For lines, those calls understand "c", "ls" and "lw" beside "color", "linestyle" and "linewidth". Someone who writes "lw" for a line will naturally try "mean_lw" here, and gets a warning and an unchanged width. The second awkwardness is repetition: making the mean line and the σ lines equally faint takes both "mean_alpha" and "std_alpha" with the same number.

The eight names are really two prefixes combined with four options. The present chain hides that by spelling out every product. If I separate the name into its prefix and its option, both needs are met by one rule: the prefix says which lines are meant, its absence means both kinds, and the option is translated from its short form before it is compared.

The alternative that the code suggests is to extend the `else if` chain. Six short prefixed names, four full names without a prefix and three short names without one would add thirteen branches to the existing eight. The branches for both kinds of line would also need to check the value once and assign it twice. Splitting the name keeps the chain at four branches, one per option, and makes it hard to support a short form for one kind of line and forget it for the other.

So `split_entry_name` returns an `EntryName` with two flags and the option. Both flags start as true. A leading "mean_" clears `deviation`, a leading "std_" clears `mean`, and the rest of the name goes through `full_option`. That helper maps the three short names and returns any other text as it is. "alpha" has no short name among the line options, so I do not invent one.

The two lambdas in `set_entry` now take a pair of fields. Each still checks the kind of the value first and throws before it assigns anything, so a wrong kind under "lw" cannot leave the mean line changed and the σ lines untouched. After the check, the flags decide which of the two fields receive the value. The `TypeError` text keeps quoting `name` as the caller wrote it, because "mean_lw" is what the caller can find in their own code.

Take `{"mean_lw", 2.0}` on a style whose `mean_linewidth` is 1.0. Today no literal matches, `set_entry` returns false, the warning ends in "mean_lw", and the width stays 1.0. With the new code the prefix is removed, "lw" becomes "linewidth", and `mean_linewidth` is 2.0, while `std_linewidth` keeps its value because `deviation` is false. No warning is logged.

Take `{"alpha", 0.3}` followed by `{"std_alpha", 0.25}`. Today the first pair is warned about and only `std_alpha` changes, to 0.25. With the new code the first pair sets both opacities to 0.3, and the second then sets `std_alpha` to 0.25, which leaves `mean_alpha` at 0.3. In the opposite order both end at 0.3, because the loop applies the pairs as they come. I considered letting prefixed names win regardless of order, but that would need two passes and would break the simple in-order rule, so I state the consequence in the comment instead.

Some odd names deserve a check. "foo" has no prefix and is not one of the four options, so it is still unknown. "mean_" leaves an empty option, which matches nothing. "mean_std_alpha" loses only its first prefix, and the remaining "std_alpha" is not an option either. All three return false and reach the same warning as today, with the full name in it.

There is one change in strictness that callers could notice. A pair such as `{"linewidth", "thick"}` is only warned about today, because the name is unknown. Once the name is known, the wrong kind throws "statistics style 'linewidth' takes a number". That matches what "mean_linewidth" already does with a text, and silently ignoring it would be worse. Pairs before the failing one stay applied, as they do today.

Existing callers should see no difference. The plotting facade passes "mean_color" and "std_color" with text values, and both resolve to a single field exactly as before. The full prefixed names all split into one flag and one of the four options, so they reach the same fields with the same kind checks. The `string_view` in `EntryName` refers either to the name being processed or to a string literal, and it is not kept beyond the call to `set_entry`. I include `<string_view>` directly, since the new helpers are built on it.

A test should set "mean_c", "std_ls" and "std_lw" and compare the whole `StatsStyle`, so that a value landing on the wrong line is caught. It should also cover "alpha" before and after "std_alpha", which pins down the in-order rule, and a text given for "lw", which must throw and leave both widths unchanged. Finally, it should confirm that "mean_std_alpha" still produces the unknown-name warning and changes nothing.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tessera/chartaid.hpp"
@@ -21,6 +22,14 @@
           o.mean_alpha, o.std_alpha, o.mean_linewidth, o.std_linewidth};
 }
 
+/// The full name of a line option given by its short name; any other text as it is.
+std::string_view full_option(std::string_view option) {
+  if (option == "c") return "color";
+  if (option == "ls") return "linestyle";
+  if (option == "lw") return "linewidth";
+  return option;
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   // The cast to unsigned char keeps tolower defined for bytes above 127; only ASCII letters
@@ -29,37 +38,57 @@
   return out;
 }
 
-/// Sets one entry of `style`; false when `name` is not an entry.
+/// A style name taken apart: the lines it is about and the option of those lines.
+struct EntryName {
+  bool mean = true;         ///< it sets the mean line
+  bool deviation = true;    ///< it sets the σ lines
+  std::string_view option;  ///< the option by its full name
+};
+
+/// Takes `name` apart: "mean_lw" is the "linewidth" of the mean line, "lw" that of both kinds of
+/// line.
+EntryName split_entry_name(std::string_view name) {
+  constexpr std::string_view mean_prefix = "mean_";
+  constexpr std::string_view std_prefix = "std_";
+  EntryName entry;
+  if (name.starts_with(mean_prefix)) {
+    entry.deviation = false;
+    name.remove_prefix(mean_prefix.size());
+  } else if (name.starts_with(std_prefix)) {
+    entry.mean = false;
+    name.remove_prefix(std_prefix.size());
+  }
+  entry.option = full_option(name);
+  return entry;
+}
+
+/// Sets the entry of `style` called `name`, or the entries of both kinds of line when `name` has
+/// no prefix; false when `name` is not known.
 bool set_entry(StatsStyle& style, std::string_view name, const figure::OptionValue& value) {
-  // Text entries accept only a string value.
-  const auto text = [&](std::string& field) {
+  const EntryName entry = split_entry_name(name);
+  // Text entries accept only a string value. The kind is checked before either field changes.
+  const auto text = [&](std::string& mean, std::string& deviation) {
     const auto* v = std::get_if<std::string>(&value);
     if (v == nullptr) throw TypeError("statistics style '" + std::string(name) + "' takes a text");
-    field = *v;
+    if (entry.mean) mean = *v;
+    if (entry.deviation) deviation = *v;
   };
   // Number entries accept only a double.
-  const auto number = [&](double& field) {
+  const auto number = [&](double& mean, double& deviation) {
     const auto* v = std::get_if<double>(&value);
     if (v == nullptr) throw TypeError("statistics style '" + std::string(name) + "' takes a number");
-    field = *v;
+    if (entry.mean) mean = *v;
+    if (entry.deviation) deviation = *v;
   };
   // An unknown name returns false instead of throwing; a known name with the wrong kind throws
   // from the lambdas above.
-  if (name == "mean_color") text(style.mean_color);
-  else if (name == "std_color")
-    text(style.std_color);
-  else if (name == "mean_linestyle")
-    text(style.mean_linestyle);
-  else if (name == "std_linestyle")
-    text(style.std_linestyle);
-  else if (name == "mean_alpha")
-    number(style.mean_alpha);
-  else if (name == "std_alpha")
-    number(style.std_alpha);
-  else if (name == "mean_linewidth")
-    number(style.mean_linewidth);
-  else if (name == "std_linewidth")
-    number(style.std_linewidth);
+  if (entry.option == "color") text(style.mean_color, style.std_color);
+  else if (entry.option == "linestyle")
+    text(style.mean_linestyle, style.std_linestyle);
+  else if (entry.option == "alpha")
+    number(style.mean_alpha, style.std_alpha);
+  else if (entry.option == "linewidth")
+    number(style.mean_linewidth, style.std_linewidth);
   else
     return false;
   return true;
@@ -84,7 +113,8 @@
 
 void TSPlotter::set_stats_style(const figure::DrawOptions& options) {
   // Unknown names are only warned about. A wrong kind throws part way through, and the entries
-  // before it stay changed.
+  // before it stay changed. A name without "mean_" or "std_" sets both kinds of line, so of such
+  // a name and a prefixed one the later wins.
   for (const auto& [name, value] : options.entries()) {
     if (!set_entry(stats_style_, name, value)) {
       journalkit::plotting_logger().warning("未知的统计线样式参数: " + name);
